When a font shader fails to load at start-up, CFont::init() throws "Failed to load font shaders" and says nothing more. Whoever reads that must check ten shaders by hand, and a name like "texture" does not even suggest that it belongs to the font code.

The error should name each shader that failed and say what kind of text it serves. If none of the ten loaded, it should say that instead of listing them all, since the cause is then probably shared. The existing message text should stay at the front, and start-up should still stop in the same cases.

At the moment init() loads one pixel shader per entry of ShaderNames into m_shaders, then walks that array and throws EngineError at the first empty shader. The message is a fixed literal, "CFont::init(): Failed to load font shaders". The check is right to stop start-up, because otherwise the problem would only surface at the first draw that needs the shader. What it lacks is any detail: at the moment of the throw the code knows which shader is empty, and it discards that knowledge.

The names alone would already help, but not fully. "msdffont_outline" explains itself, whereas "texture" sounds like a general sprite shader, although it is the one used for colour glyphs. I therefore want each entry to carry a short usage text next to its name. I turn the table into an array of small FontShaderEntry structs and call it FontShaders. A second, parallel array of usage texts would also work, but it would be one more list to keep in the same order. With one row per shader, a name and its description cannot drift apart.

The order of the rows must not move. ShaderIndex() computes positions by a formula, and its comment works through MSDF with type 2, giving 8, which is msdffont_shadow. In the new table the same name still sits at index 8, so the formula needs no change. The comments that mention ShaderNames do have to follow the rename, including the one above ShaderIndex() and the overview at the top.

The message comes from a helper, FontShaderFailure(), which takes the loaded shaders and compares each position with the same position in FontShaders. It looks at all ten entries and not only at the first empty one, because a broken resource set may lack several files, and finding them one start at a time is tedious. init() keeps its loop and its condition, and just passes m_shaders to the helper when it finds an empty shader. By then the first loop has pushed one shader for every entry, so indexing up to std::size(FontShaders) stays in range. In the normal case the helper is never called and no string is built.

If every shader is empty, a list of ten names with descriptions is long and hides the real hint, namely that the cause is probably common to all of them, such as a missing resource folder. For that case the helper returns the fixed text followed by ": none of them loaded". In the other cases at least one shader is fine, and the list is what the reader needs.

Suppose the shaders at index 1 and index 8 are empty. Today the loop reaches index 1 and throws "CFont::init(): Failed to load font shaders", with no sign of which shader it was or that a second one is affected. With the new lines the loop still stops at index 1, but the text becomes "CFont::init(): Failed to load font shaders: texture (colour glyphs), msdffont_shadow (MSDF text with shadow)". If only index 0 is empty, the part after the colon is "bitmapfont (bitmap text)", without a comma.

The exception type and the condition for throwing are unchanged, and the old text remains the start of the new one. Code that searches for that prefix keeps working, while a comparison with the complete old message would fail, so that is worth a quick search. EngineError now receives a String where it used to receive a literal. Its constructor most likely accepts that, as a String or as a view, but I still have to check it against its header.

A test of the message would need a way to make chosen shaders come out empty, for instance by withholding single resources. It should pin down three cases: one failure gives one entry without a separator, two failures appear in table order with a comma between them, and ten failures give the short form. The existing checks on CFont::ShaderIndex and CFont::SDFParameters call static functions whose code does not change, so their expected values remain valid.

@@ -1,7 +1,8 @@
 /*
  * Draws text and hands out glyphs by pairing a font's glyph cache with one of ten pixel shaders.
- * init() fills the shader table in the order of ShaderNames, and ShaderIndex() computes positions
- * in it, so the two must change together. The draw methods look up the font and pass a callback to
+ * init() fills the shader table in the order of FontShaders, and ShaderIndex() computes positions
+ * in it, so the two must change together. If a shader fails to load, init() throws an error that
+ * says which ones are affected. The draw methods look up the font and pass a callback to
  * drawWithStyle(), which sets style parameters, tint and shader before the cache draws. getGlyph()
  * and getGlyphs() skip the shader step and return metrics with a texture region.
  */
@@ -19,11 +20,49 @@
 	{
 		// The order is fixed by ShaderIndex(): 0 serves bitmap fonts, 1 colour glyphs, 2 to 5 SDF
 		// and 6 to 9 MSDF, each group of four running plain, outline, shadow, outline with shadow.
-		constexpr StringView ShaderNames[10] = {
-		    U"bitmapfont",      U"texture",          U"sdffont",          U"sdffont_outline",
-		    U"sdffont_shadow",  U"sdffont_outlineshadow", U"msdffont",    U"msdffont_outline",
-		    U"msdffont_shadow", U"msdffont_outlineshadow",
+		struct FontShaderEntry
+		{
+			StringView name;
+			// The text drawn with the shader, for error messages.
+			StringView usage;
 		};
+
+		constexpr FontShaderEntry FontShaders[10] = {
+		    {U"bitmapfont", U"bitmap text"},
+		    {U"texture", U"colour glyphs"},
+		    {U"sdffont", U"SDF text"},
+		    {U"sdffont_outline", U"SDF text with outline"},
+		    {U"sdffont_shadow", U"SDF text with shadow"},
+		    {U"sdffont_outlineshadow", U"SDF text with outline and shadow"},
+		    {U"msdffont", U"MSDF text"},
+		    {U"msdffont_outline", U"MSDF text with outline"},
+		    {U"msdffont_shadow", U"MSDF text with shadow"},
+		    {U"msdffont_outlineshadow", U"MSDF text with outline and shadow"},
+		};
+
+		// The error message for a table with empty shaders. `shaders` holds one shader per entry of
+		// FontShaders, in the same order.
+		[[nodiscard]] String FontShaderFailure(const Array<PixelShader>& shaders)
+		{
+			const String message{U"CFont::init(): Failed to load font shaders: "};
+			String failed;
+			size_t failedCount = 0;
+			for (size_t i = 0; i < std::size(FontShaders); ++i)
+			{
+				if (shaders[i].isEmpty())
+				{
+					const StringView separator = (failedCount == 0) ? U"" : U", ";
+					failed = failed + separator + FontShaders[i].name + U" (" + FontShaders[i].usage + U")";
+					++failedCount;
+				}
+			}
+			// A total failure probably has one shared cause, which a list of ten names would hide.
+			if (failedCount == std::size(FontShaders))
+			{
+				return message + U"none of them loaded";
+			}
+			return message + failed;
+		}
 
 		[[nodiscard]] PixelShader LoadFontShader(const StringView name)
 		{
@@ -48,17 +87,17 @@
 
 		// A repeated init() that appended would leave the old shaders at the indices in use.
 		m_shaders.clear();
-		for (const StringView name : ShaderNames)
-		{
-			m_shaders.push_back(LoadFontShader(name));
+		for (const FontShaderEntry& entry : FontShaders)
+		{
+			m_shaders.push_back(LoadFontShader(entry.name));
 		}
 		for (const PixelShader& shader : m_shaders)
 		{
 			// One empty shader stops start-up here instead of surfacing at the first draw that
-			// needs it.
+			// needs it. The message covers the whole table, not just this shader.
 			if (shader.isEmpty())
 			{
-				throw EngineError{U"CFont::init(): Failed to load font shaders"};
+				throw EngineError{FontShaderFailure(m_shaders)};
 			}
 		}
 
@@ -66,7 +105,7 @@
 	}
 
 	// Colour wins over method and style, and Bitmap ignores the style. The formula fits
-	// ShaderNames with SDF as 1 and MSDF as 2: MSDF with type 2 gives 4 * 2 + 2 - 2 = 8,
+	// FontShaders with SDF as 1 and MSDF as 2: MSDF with type 2 gives 4 * 2 + 2 - 2 = 8,
 	// msdffont_shadow. Clamping the type to 3 keeps the index inside the method's group of four.
 	size_t CFont::ShaderIndex(const FontMethod method, const TextStyle::Type type, const bool hasColor) noexcept
 	{
